After a successful activation, `activate()` enables `Command_WR_ACT` before it starts the full read of the chip's configuration. The operator can therefore click the button again while that read is still running. A second activation would then send its command and register writes in between the groups being read.

Keep the button disabled until the activation is over, including the full read when there is one. It must come back enabled on every path that disabled it, even if an exception ends the activation early. Results, messages, button faces and timers stay as they are.

`activate()` disables `Command_WR_ACT` right after the target check and then enables it by hand on each way out. On the no-answer and not-in-command-mode paths, this happens after the last exchange with the chip, which is right. On the success path, the enabling call comes first, followed by `Frame_2`, `Timer_amp` and the green face. Only after those does `OWI_READ_ALL` run, if `Command_OWI_READ` still shows its normal face. The longest part of a first activation therefore runs with its own button open.

This matters because the full read is a long series of exchanges, covering 0x80 to 0xDB in groups of four. The link has an idle hook for the time it waits, and the view has `keepResponsive`, which explicitly takes clicks. `FullRead` probably calls the latter between groups or retries, though that still has to be checked. If a click on `Command_WR_ACT` gets through there, it starts a nested `activate()`, because the click handler calls it directly. The nested call sends `activationCommand` again and sets the idle mode. If `Command_OWI_READ` has not turned green by then, it also starts a second full read inside the first one.

The smallest fix would be to move the enabling call below the full read. That cures the ordering, but it leaves three hand-written enabling calls that each path must place correctly, which is how this one ended up too early. It also leaves the button disabled if something throws in between, and `RamImage` does throw on an address outside the image. I prefer to tie the disabled state to a scope. A small local class, `ActivationButtonHold`, sets the normal face and disables the button in its constructor, then enables the button when it is destroyed. Since it is created in `activate()` after the target check, it outlives the full read without any path having to remember it.

The not-in-command-mode path needs one extra provision. It enables the button first and then shows `notActivatedText`, which is a modal box in the window. If the enabling were left to the destructor, the button would stay grey behind the box until the operator acknowledges it. That would be a visible change nobody needs, so the hold has a `release()` that this path calls at the point where it enables the button today. The destructor calls `release()` as well, and a flag keeps the button from being enabled twice. By then the identity read is over, so no chip work is left to protect.

I deliberately keep the face out of the hold after the start. The green face must still be set before the full read, because a read that cannot reach the chip puts buttons back to their normal face. Setting green afterwards could paint over that failure. For the same reason I leave `Timer_amp` and `Frame_2` where they are. Moving them behind the read could alter the state in which a failed read leaves the window, and neither of them can start a second activation.

Take a first activation with a target selected, a chip that answers and `Command_OWI_READ` on its normal face. Under the present lines, the button is disabled while `SEND_ACT!OWI` is sent and while register 0x00 is checked, but it is enabled during every read that `OWI_READ_ALL` makes. Under the new lines it is disabled for all of those exchanges and becomes enabled as `activate()` returns `Result::Activated`. The face is green before the read in both cases, and the caller finds the same enabled button afterwards.

Now take a board that does not answer, so that `PC_COMMAND` returns `cmd::Err`. The present lines write the release value, sleep for `afterReleaseMs`, start `Timer_amp`, enable the button and return `Result::NoAnswer`. The new lines do the same in the same order, except that the enabling happens as the hold goes out of scope on return. If `Command_OWI_READ` is already green, no full read follows, and the button comes back practically at once, as it does today.

The refusal without a target does not change either, because the hold is created after that check, so neither the face nor the enabled state is touched there. The production run also calls `activate()` and only compares the result with `Activated`, so it needs no adjustment. The comment at the top has to say that the button stays disabled through the full read, because its present wording ties the enabled state only to the outcome.

A test can pin this down without a window. With `MemoryOperatorView` and the link's exchange observer, it can record `isEnabled(Command_WR_ACT)` after each exchange of a first activation. It should expect false for all of them, including the full read's, and true once `activate()` has returned. A second case should use a prompt that checks the button inside `message()` on the not-in-command-mode path and expects it to be enabled already. A third should cover the no-answer path and expect an enabled button, the normal face and no message.

@@ -1,9 +1,10 @@
 /*
  * Carries out activation for Command_WR_ACT. It stops Timer_adc, sends the activation command,
  * then puts the chip into idle mode, sets its one-wire interface bit and checks that it is in
- * command mode. The button's face and enabled state follow the outcome, and the Result names the
- * path taken. On success Timer_amp runs again. A full read fills the image only when
- * Command_OWI_READ still shows its normal face.
+ * command mode. Once disabled, Command_WR_ACT stays so until the last exchange with the chip, the
+ * full read included, and is then enabled again whatever the outcome. Its face follows the outcome,
+ * and the Result names the path taken. On success Timer_amp runs again. A full read fills the image
+ * only when Command_OWI_READ still shows its normal face.
  */
 #include "workflow/activation.h"
 
@@ -24,6 +25,40 @@
 namespace rx::workflow {
 
 using namespace control;
+
+namespace {
+
+// Holds Command_WR_ACT for one activation: normal face and disabled from the start, enabled again
+// when the hold is released or goes out of scope, by a return or an exception. A click taken while
+// the activation waits for the chip therefore cannot start a second one in between.
+// The face after the start is left to the activation itself, which knows the outcome.
+class ActivationButtonHold {
+public:
+    explicit ActivationButtonHold(OperatorView &view) : view_(view)
+    {
+        view_.setButtonFace(Command_WR_ACT, ButtonFace::Face);
+        view_.setButtonEnabled(Command_WR_ACT, false);
+    }
+    ~ActivationButtonHold() { release(); }
+
+    ActivationButtonHold(const ActivationButtonHold &) = delete;
+    ActivationButtonHold &operator=(const ActivationButtonHold &) = delete;
+
+    // Enables the button before the scope ends, for a way out that still waits for the operator.
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        view_.setButtonEnabled(Command_WR_ACT, true);
+    }
+
+private:
+    OperatorView &view_;
+    bool held_ = true;
+};
+
+} // namespace
 
 void TransmitterActivation::setOneWireInterfaceMode(chip::OwiAccess &owi, bool imageHoldsConfiguration)
 {
@@ -49,8 +84,8 @@
         ctx_.prompt.message(noTargetText);
         return Result::NoTarget;
     }
-    view.setButtonFace(Command_WR_ACT, ButtonFace::Face);
-    view.setButtonEnabled(Command_WR_ACT, false);
+    // From here on every way out enables the button again through the hold.
+    ActivationButtonHold buttonHold(view);
 
     // On no answer no message is shown: the identity byte is written with the release value,
     // Timer_amp resumes and the button is enabled again, still showing its normal face.
@@ -59,7 +94,6 @@
         chip::writeImageByte(owi, chip::reg::Identity, chip::regvalue::Release);
         ctx_.link.clock().sleepMs(afterReleaseMs);
         view.setTimerRunning(timer::Timer_amp, true);
-        view.setButtonEnabled(Command_WR_ACT, true);
         return Result::NoAnswer;
     }
 
@@ -68,17 +102,18 @@
     // not read back first.
     setOneWireInterfaceMode(owi, view.buttonFace(Command_OWI_READ) == ButtonFace::Green);
     if (!regwork::inCommandMode(owi, identityReadMs)) {
-        view.setButtonEnabled(Command_WR_ACT, true);
+        // The chip work is over; the button is back before the operator acknowledges the message.
+        buttonHold.release();
         view.setButtonFace(Command_WR_ACT, ButtonFace::Face);
         ctx_.prompt.message(notActivatedText);
         return Result::NotInCommandMode;
     }
 
-    view.setButtonEnabled(Command_WR_ACT, true);
     view.setControlEnabled(Frame_2, true);
     view.setTimerRunning(timer::Timer_amp, true);
     view.setButtonFace(Command_WR_ACT, ButtonFace::Green);
-    // The configuration is read once; a green "全读数据" means it is in the image.
+    // The configuration is read once; a green "全读数据" means it is in the image. buttonHold outlives
+    // the read, so a click cannot start a second activation between its groups.
     if (view.buttonFace(Command_OWI_READ) == ButtonFace::Face)
         chip::FullRead(owi, view).OWI_READ_ALL(QStringLiteral("1"));
     return Result::Activated;
